Refused alarms are tested under the promise that they are refused before connecting, but nothing checks that promise. The cases only look for received text and for a connection still open, so a belvane-send that connects, sends nothing and hangs up passes. The reset case has a similar gap: it passes even if the resetting receiver is never reached. The tests should fail when a refused alarm or `--help` opens any connection, and when the reset case fails without a connection. The existing expectations on exit codes, output and sent bytes must stay.

The table puts four cases under the comment "Refused before connecting.": a character that cannot be sent, a marker inside the message, a level that is not a number, and input that is not UTF-8. In the loop, what speaks about the network for these cases is that `received` equals an empty vector and that `receiver.connectionOpen()` is false. Neither expectation says that no connection was made. `AlarmReceiver` only dispatches text when a connection has gathered some, so a connection that brings nothing leaves `received` empty. Once that connection has ended, it is no longer open either.

Take `--message m --level high` and imagine a sender that connects first, then finds the bad level, writes one line naming `--level` and exits with 2. Under the present lines `code` is 2, `received` is empty, the written text contains `--level` and ends at its only newline, and the connection has probably already gone. The case passes although the comment above it is false. With a plain listener in place of the receiver, the same sender leaves one connection waiting there, and the case fails.

This matters beyond the comment. A receiver handles whatever connects to it, and a sender that connects with nothing to say costs it work for no alarm. The order is also what makes exit code 2 dependable: a mistake in the arguments should be reported as such whether or not a receiver is there. `--help` belongs with these cases, because it has no alarm to send either. Today it sits in the delivery table and forces the exception `!arguments.contains("--help")` into the definition of `sent`.

I considered asking `AlarmReceiver` how many connections it has taken, but its interface offers only whether one is open now and what it has gathered so far, and I do not want to widen a production class for one test. Another way is to point the refused cases at `closedPort` and rely on exit code 2 rather than 1. That shows which error wins, but not whether a connection was tried first. A `QTcpServer` from which nobody takes connections answers the question directly, so the refused cases and `--help` get their own test with a fresh listener for each case. A connection made by one case then cannot spoil the next.

Timing needs some care. The system can complete a connection before the event loop reports it, and `runSend` returns as soon as the process has ended. Looking only at `hasPendingConnections()` could therefore miss a connection that is still in the system's queue. `wasReached` also calls `waitForNewConnection(0)`, which checks that queue without waiting. Both calls are needed, because a connection the event loop has already accepted shows only in the first one.

An expectation that something did not happen is weak if its probe can never say yes. After the cases I therefore open a `QTcpSocket` to a new listener, send nothing through it, and require `wasReached` to turn from false to true. I put the second half inside `testing::WaitUntil`, since the client may see its connection completed a moment before the listener can. This is exactly the silent connection that the present expectations overlook.

The reset case has the mirror image of this gap. It expects exit code 1, a text containing `belvane-send: ` and no alarm at the other receiver. A sender that gives up with such a message before reaching the `resetting` port meets all of that, so the case would no longer test a reset at all. Counting in the `newConnection` handler closes the gap: that sender leaves `accepted` at 0 and the test fails, while a sender that really meets the reset raises it to at least 1. I ask for more than 0 rather than exactly 1, because whether the sender may try again is not something this test should decide.

The expectations on output and exit codes move along with the cases. Each refusal must still exit with 2, name its cause and write one line, and `--help` must still exit with 0 and mention `--marker`. The two expectations on `AlarmReceiver` do not follow, because a listener that was never connected to cannot have received text or hold an open connection, so the new expectation covers both. In the remaining table exit code 0 now always means that an alarm was sent, and `sent` becomes simply `exitCode == 0`.

The new listener binds to `QHostAddress::LocalHost`, just as `resetting` does, and the reset case also names only a port. The sender's default host should therefore lead to this listener too, and a connection made too early would arrive where the test looks for it. No production code has to change, provided the sender already keeps the order that the comment states, which it probably does.

@@ -28,14 +28,23 @@
             process.readAll().toStdString()};
 }
 
+// Whether anyone has connected to `server`, from which nobody takes connections. The system completes
+// a connection before the event loop reports it, so one still in the system's queue counts too.
+bool wasReached(QTcpServer &server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(0);
+}
+
 TEST(BelvaneSendTest, SendsExactlyTheAlarmBytesOrSaysWhyNotInOneLine)
 {
     QTcpServer closed, resetting;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0) && resetting.listen(QHostAddress::LocalHost, 0));
     const QString closedPort = QString::number(closed.serverPort());
     closed.close();
-    // This receiver resets every connection instead of closing it once the alarm is in.
+    // This receiver counts its connections and resets each instead of closing it once the alarm is in.
+    int accepted = 0;
     QObject::connect(&resetting, &QTcpServer::newConnection, [&]() {
+        ++accepted;
         const linger hard {1, 0};
         ::setsockopt(static_cast<int>(resetting.nextPendingConnection()->socketDescriptor()), SOL_SOCKET,
                      SO_LINGER, &hard, sizeof hard);
@@ -54,15 +63,9 @@
          "#lOGIC=2$lOGIC#sENDER=PC1$sENDER#mESSAGE=Lunch$mESSAGE#lEVEL=-5$lEVEL"},
         // The message from standard input, the host's name as the sender.
         {{"--level", "1"}, "two\nlines\n", 0, "#Sender=" + host + "\n#Message=two\nlines\n#Level=1\n"},
-        // Refused before connecting.
-        {{"--message", "😀"}, "", 2, "U+1F600"},
-        {{"--message", "a\n#Level=9"}, "", 2, "marker"},
-        {{"--message", "m", "--level", "high"}, "", 2, "--level"},
-        {{}, "\xff\xfe", 2, "UTF-8"},
         // Not delivered.
         {{"--message", "m", "--port", closedPort}, "", 1, "belvane-send: "},
         {{"--message", "m", "--port", QString::number(resetting.serverPort())}, "", 1, "belvane-send: "},
-        {{"--help"}, "", 0, "--marker"},
     };
     for (const auto &[arguments, input, exitCode, expected] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -73,12 +76,44 @@
         const auto [code, written] = runSend(
             arguments.contains("--port") ? arguments : QStringList(arguments) << "--port" << port, input);
         EXPECT_EQ(code, exitCode);
-        const bool sent = exitCode == 0 && !arguments.contains("--help");
+        const bool sent = exitCode == 0;
         EXPECT_EQ(received, sent ? std::vector {expected} : std::vector<std::string> {});
         EXPECT_FALSE(receiver.connectionOpen());
         EXPECT_TRUE(sent ? written.empty() : written.find(expected) != std::string::npos) << written;
         EXPECT_TRUE(exitCode == 0 || written.find('\n') == written.size() - 1) << "one line: " << written;
     }
+    EXPECT_GT(accepted, 0) << "the resetting receiver was never reached";
+}
+
+TEST(BelvaneSendTest, AnswersWithoutConnectingWhenThereIsNoAlarmToSend)
+{
+    // Arguments (the listener's port is added), standard input, exit code, and a part of what is written.
+    const std::tuple<QStringList, std::string, int, std::string> cases[] = {
+        {{"--message", "😀"}, "", 2, "U+1F600"},
+        {{"--message", "a\n#Level=9"}, "", 2, "marker"},
+        {{"--message", "m", "--level", "high"}, "", 2, "--level"},
+        {{}, "\xff\xfe", 2, "UTF-8"},
+        {{"--help"}, "", 0, "--marker"},
+    };
+    for (const auto &[arguments, input, exitCode, expected] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        const auto [code, written] = runSend(
+            QStringList(arguments) << "--port" << QString::number(listener.serverPort()), input);
+        EXPECT_EQ(code, exitCode);
+        EXPECT_NE(written.find(expected), std::string::npos) << written;
+        EXPECT_TRUE(exitCode == 0 || written.find('\n') == written.size() - 1) << "one line: " << written;
+        EXPECT_FALSE(wasReached(listener)) << "connected without an alarm to send";
+    }
+    // Even a connection that brings nothing would have shown.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(wasReached(listener));
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+    ASSERT_TRUE(silent.waitForConnected());
+    EXPECT_TRUE(testing::WaitUntil([&] { return wasReached(listener); }));
 }
 
 } // namespace
